Nothing in a 3D views run records in the picture metadata which view a file holds. The metadata note is the same for every pass, so the files of a stepwise series can only be told apart by their names, and a rename loses that. While a pass is written, the note should give the x, y and z angles, the position in a series, the Z axis length, seam, perspective, distance, score handling and relief values. An existing note must stay in front, and it must be back unchanged once the run ends, even after a failure.

AppState has a metadata member whose note says how an output was made, either as the command line or as the operation. BnGo3DClick never touches it. Each pass projects its views and passes st straight to writePassViews, so whatever note the caller set before the run is the note for all the files. In a stepwise series that is least useful, because the pictures differ only in one angle and the note cannot say which angle a given picture has.

The generated name does carry the angles, through viewname, but a name is easily lost when a file is renamed. It also leaves out how scores were treated and which relief values were used. The note is the place meant for this kind of information, and it is already in the state that saving works with. Using it needs no new field and no change to any declaration that other files see.

I set the note in BnGo3DClick, just before writePassViews is called, and not inside writePassViews. The hologram run also calls writePassViews with its own names, and a text that says "3D view" with plain projection settings would be wrong there. Setting it in the pass loop also puts it before the stereo output function runs. That function receives the same st, so the files it saves should pick up the same note; this rests on it saving through savejpg, as its declaration describes.

The text has two parts. The settings part is built once, since those fields stay fixed during a run. The view part is built per pass from p.x and p.z after checknumbers, and from y1 and y2 as floatText. These are the same sources the name uses, so name and note agree. The comment above checknumbers says why it has to come before the projection and the naming, and the note now depends on that order as well, so the comment has to mention it.

One setting needs care. Whether low scores are sunk to the far end is decided by p.bottom && !p.colour before the passes start, and relief then sets p.colour to true inside the loop. If the note evaluated that condition during a pass, a relief run would claim that nothing was sunk although it was. I therefore keep the decision in a local sunk, use it for the call to sinkbackground, and give the same value to the settings text.

The caller's note must survive. The CLI probably puts its command line there, and a later operation must not inherit the angles of a 3D view. A small class takes a copy of the note when the run starts and puts it back in its destructor, which covers the normal end, a stop and an exception alike. Each pass composes its text from that saved copy, not from the current note, so a series of seven passes does not pile up seven descriptions.

Take y = "10", a viewing angle of 3, stereo with an output function, stepwise rotation with step 1, 6 repeats, an empty note and the other fields at their start values. Under the present lines the note is empty in the first pass and in the second. With the change the first pass has "3D view 1 of 7: x 0, y 8.5 (right) and 11.5 (left), z 0; Z axis 40 %, seam 1, perspective 0 %, distance 0, pixels of any score, scores below 3 at the far end". The second pass starts with "3D view 2 of 7" and gives 9.5 and 12.5.

When the note already holds "batch A", the same first pass has "batch A; 3D view 1 of 7: ...", and after the run it is "batch A" again. A single view has no position to report, so the "1 of 1" is left out. The same test on total keeps a negative repeat count from producing something like "1 of -2". A stereo run without an output function saves only the right view, so the note then gives y1 alone; naming a left angle would describe a picture that does not exist.

The effect on files is limited by what metadata writing supports. According to its declaration, only JPEG and PNG files take metadata, and only when the source picture has some. A run without such a source should therefore write the same bytes as before. Pixels, names, order of files, progress calls and the report are not involved, because the change only assigns a string between the projection and the saving.

A test can pass a StereoOutput that records st.metadata.note on each call, which pins the text per pass without decoding a file. It should cover a series with an existing note, a relief run that starts without "Colour" and must still mention the sunk scores, and "Mean" switched off. It should also let the output function throw and check that the old note is back afterwards.

@@ -19,7 +19,8 @@
 // result, the vertical angles, projectResult, writePassViews. The text fields of View3dParams are
 // the run's moving state: each pass rereads the angles from them and a stepwise series advances
 // one by rewriting its text. AppState supplies the pictures and carries the progress figures and
-// the stop flag.
+// the stop flag. During the passes its metadata note also tells how each view was made; the
+// caller's own note is back when the run ends.
 const char* const kNo3dSource = "Stacked image and/or depth map not defined";
 const char* const kInfo3dViews =
     "Depth maps and 3D views\n\rare obtained from the result window\n\rafter stacking";
@@ -188,6 +189,50 @@
   // Called only for the errors it throws; the geometry it returns is not used.
   projectionGeometry(projectionSetup(p, v, 0, 0), r.width(), r.height());
 }
+
+// The part of the metadata note that stays fixed during a run. sunk tells whether the run sank
+// the low scores; p.colour cannot answer that later, because relief switches it on.
+std::string settingsNote(const View3dParams& p, const View3dValues& v, bool sunk) {
+  const std::string t = std::to_string(v.threshold);
+  std::string n = "Z axis " + std::to_string(v.zLength) + " %, seam " + std::to_string(v.seam) +
+                  ", perspective " + floatText(strToReal(p.perspective)) + " %, distance " +
+                  std::to_string(v.distance);
+  n += p.mean ? ", pixels of any score" : ", pixels with a score above " + t;
+  if (sunk) n += ", scores below " + t + " at the far end";
+  if (p.relief)
+    n += ", relief with shadow " + std::to_string(v.relief.intensity) + " %, dots " +
+         std::to_string(v.relief.density) + " %, structure " + std::to_string(v.relief.overlay) +
+         " %";
+  return n;
+}
+
+// The part of the metadata note that belongs to one pass: its place in a series and its angles.
+// The left view's angle is named only when the left view is put out too.
+std::string viewNote(const View3dParams& p, double y1, double y2, bool pair, int pass,
+                     int total) {
+  std::string n = "3D view";
+  if (total > 1) n += " " + std::to_string(pass + 1) + " of " + std::to_string(total);
+  n += ": x " + p.x + ", y " + floatText(y1);
+  if (pair) n += " (right) and " + floatText(y2) + " (left)";
+  return n + ", z " + p.z;
+}
+
+// Adds a text to the caller's metadata note for as long as it lives, then puts the note back.
+class RunNote {
+ public:
+  explicit RunNote(AppState& st) : st_(st), before_(st.metadata.note) {}
+  ~RunNote() { st_.metadata.note = std::move(before_); }
+  RunNote(const RunNote&) = delete;
+  RunNote& operator=(const RunNote&) = delete;
+  // Replaces the text of the previous pass; the caller's note stays in front.
+  void set(const std::string& text) {
+    st_.metadata.note = before_.empty() ? text : before_ + "; " + text;
+  }
+
+ private:
+  AppState& st_;
+  std::string before_;
+};
 
 std::string* axisField(View3dParams& p) {
   return p.axis == 'x' ? &p.x : p.axis == 'z' ? &p.z : &p.y;
@@ -238,13 +283,16 @@
   if (p.stepwise) total *= v.repeats + 1;
   st.progressTotal = toword(total);
   st.stop = false;
+  RunNote note(st);
   ui.progressStart();
   try {
     // The run's copy of the level map; the shared one stays as it is.
     Bitmap levelMap = st.bm.levelMap;
     // Tested before relief switches p.colour on, so a run that starts without "Colour" still sinks
     // its background.
-    if (p.bottom && !p.colour) sinkbackground(levelMap, v.threshold);
+    const bool sunk = p.bottom && !p.colour;
+    if (sunk) sinkbackground(levelMap, v.threshold);
+    const std::string settings = settingsNote(p, v, sunk);
     for (int pass = 0;;) {
       st.imageWidth = toword(st.bm.result.width());
       // The colour source: the result, or a copy of it with relief.
@@ -264,10 +312,13 @@
       // gives 8.5 and 11.5.
       const double y1 = p.stereo ? y - 0.5 * v.viewingAngle : y;
       const double y2 = p.stereo ? y + 0.5 * v.viewingAngle : y;
-      // Must come before the projection and the naming, which both read x and z from the corrected
-      // texts.
+      // Must come before the projection, the naming and the note, which all read x and z from the
+      // corrected texts.
       checknumbers(p);
       ProjectedViews views = projectResult(st, p, *source, levelMap, y1, y2);
+      // Without a stereo output only the right view is saved, whatever p.stereo says.
+      const bool pair = p.stereo && stereo;
+      note.set(viewNote(p, y1, y2, pair, pass, total) + "; " + settings);
       writePassViews(st, ui, p, views,
                      [&](double a) { return viewname(p, a, pass, st.saveAs); }, y1, y2, stereo,
                      rep.written);
